A shop or lodging category that arrives without a name, or with one made only of blanks, shows as an empty row that can still be tapped, and the page it opens has no readable title either. Such a category should appear under the title of the category screen itself, in its row and on its page, so travellers can see there is something to open. Named categories must read exactly as before.

Both places that present a category read `typeName` straight from the reply. `cellForRow` passes `stringValue(field(type, "typeName"))` to `listCell`, and `didSelectRow` gives the same expression to `shops->setTitle`. `field` answers null for a missing key and `stringValue` turns null into an empty string, so an entry with an id but no name becomes a row without text. The row still responds to a tap, and the pushed page then has an empty title. A name of spaces has the same effect on screen, although the string is not empty.

The remedy is a readable substitute, and the question is which text to use. A new localized string would need a key in the strings tables, and I can't add an entry there from this file; an invented key might even clash with an existing one. The screen's own `title()` is already set and describes what the list holds, so it is true of any category in it. Leaving the entry out is the other option, but then row numbers would stop matching positions in `currentList()`, which `cellForRow` indexes directly, and the traveller would lose access to shops that probably exist.

The row and the page title have to agree, so I put the choice in one file-local helper, `categoryName`, which takes the entry and the substitute text. A second helper decides whether a name is blank. It accepts spaces, tabs and line breaks, and also the full-width space U+3000, which is plausible in Chinese data and takes three bytes in UTF-8. The check compares that whole sequence, because matching its bytes separately could mistake part of another character for a blank. An empty string counts as blank without special treatment.

Take the entry `{"typeId":"7"}`. Today its row text and its page title are both "". With the helper, both are whatever `title()` returns, while the `typeId` passed to the page is still "7". For `{"typeId":"7","typeName":"\u3000 "}` the present code shows the two blanks unchanged, and the new code again uses the title. An entry named " 餐饮" keeps its leading space in both places, because the helper only tests for blanks and never trims. A numeric name such as 3 still reads "3", since the loose reading through `stringValue` stays.

Two unnamed categories in one terminal will carry the same text. I accept that: they remain separate rows, and each opens with its own id. Tests should cover a missing name, an empty one and one made of mixed ordinary and full-width spaces, checking the row text and the title of the pushed `ShoppingDetailViewController` in each case. One more test should pin that a normal name, including one with outer spaces, comes through untouched in both places. The number of rows and the lines drawn by `placeRowLines` are not affected, because no entry is dropped.

@@ -38,11 +38,40 @@
 
 int ShopingViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(currentList().size()); }
 
+namespace {
+
+// True when the text shows nothing: empty, or only spaces, tabs, line breaks and full-width
+// spaces.
+bool isBlankName(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    constexpr std::string_view kPlainBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kPlainBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a category goes by, in its row and on its page: the reply's "typeName" as it comes,
+// or `unnamed` when that is missing or blank.
+std::string categoryName(const nlohmann::json& type, const std::string& unnamed) {
+    auto name = foundation::values::stringValue(foundation::values::field(type, "typeName"));
+    return isBlankName(name) ? unnamed : name;
+}
+
+} // namespace
+
 std::shared_ptr<ui::TableViewCell> ShopingViewController::cellForRow(ui::TableView& t, ui::IndexPath ip) {
     // The row indexes the current terminal's list directly; at() throws if the two are out of
     // step.
     const auto& type = currentList().at(static_cast<std::size_t>(ip.row));
-    auto cell = listCell(t, foundation::values::stringValue(foundation::values::field(type, "typeName")));
+    // A category without a name reads as this screen's title, so that its row is not empty.
+    auto cell = listCell(t, categoryName(type, title()));
     airportguide::placeRowLines(*cell, ip.row, numberOfRows(t, ip.section), t.rowHeight(), true);
     return cell;
 }
@@ -55,7 +84,8 @@
     // All ids must be set before the push, since the page posts with them as soon as its view
     // loads.
     auto shops = std::make_shared<ShoppingDetailViewController>();
-    shops->setTitle(stringValue(field(type, "typeName")));
+    // The page is titled as the row that opened it.
+    shops->setTitle(categoryName(type, title()));
     shops->setTypeId(stringValue(field(type, "typeId")));
     shops->setAirportId(airPortID().value_or(""));
     const auto& ids = terIdArray();
